The popup menu tests leave several behaviours unchecked. They do not check where a right click opens the menu, which component an item's handler finds while the menu is up, or that AutoPopup off also silences the menu key. They do not check what a place offers once its own menu is taken away, or what a second column offers. The shared menu is never rebuilt for the same grid, and copied sub-items are checked by caption alone. A footer choice that reaches a neighbouring column's item goes unnoticed. Please cover these cases without weakening the existing checks.

These tests mostly look at each menu once, in the state it first reaches, and often after the interesting moment has passed. The grid's menus depend on settings that change, on one menu shared between grids, and on a modal call, so mistakes tend to appear at the second use or during the call. I want to extend the existing tests to those moments and keep their structure, because the fixtures and helpers already reach everything I need.

The clearest weakness is in the recording menu. `TRecordingPopupMenu::Popup` stores only a `TPoint`, and `ContextRequests` reads `GetPopupComponent()` after `DoContextPopup` has returned. In the framework, `Popup` returns only when the menu closes, and the chosen item's `OnClick` has fired by then. A grid that called `Popup` first and set the popup component afterwards would pass today, although every handler would have seen the previous component. The recorder is the right place to catch this, so it should store the point and the component together.

I considered a second vector of components beside `Popups`, but two parallel lists can drift apart, and one record per call says what is meant. The existing size check on `Popups` works the same on a vector of records. I also keep the check of the component after the call, because it states something slightly different and costs nothing.

In the same test, the position is compared only when `C.Keyboard` is true. A click passes `TPoint(Cell.Left + 3, Cell.Top + 2)`, and nothing says where the menu must open. Suppose the cell's left and top are 20 and 40: the click is at (23, 42). If the grid opened the menu at the cell's centre for clicks too, the present lines would accept it. With the new lines, the recorded point has to equal `ClientToScreen` of (23, 42). That the grid opens the menu at the clicked point is my inference from how it treats the centre for the keyboard, and it is the ordinary rule for a context menu.

The table also has `AutoPopup` off only for a click. The menu key should be covered as well, since it goes through a different point calculation. I expect the same answer, not handled and no popup, because the flag belongs to the menu and not to the way it is requested. That row could not simply be added to the present body: the keyboard branch reads `Popups[0]` whether or not anything was handled, so an empty vector would be indexed. The body therefore needs to stop at an unhandled request after checking `Handled` and the number of popups, and only then look at the record.

The test of the menu of each place adds one menu after another and never takes one back, and it looks at a single column. I take a second column and check it when all four menus are set: its title must offer the title parameters' menu and its cells the grid's, because the other column's menus are not its own. To have two columns for certain, I call `Customize` with the same three fields that the footer test uses and take columns 1 and 2, which both exist among three columns.

Walking back is the other half. With the title's own menu cleared, the title must offer `TitlesMenu` again. With the title parameters' and the column's menus cleared, the column's cells must offer `GridMenu`. With the grid's menu cleared, the place outside every cell must offer the indicator menu, and with that switched off it must offer nothing. Each of these states already has a known answer from the way up, so the expectations are not new rules. They show that the choice is made from the current settings and not remembered.

I deliberately do not check the place outside every cell while the title parameters' menu is set. The helper describes that place with a title row type, and the existing checks do not say whether the title parameters take part there. Clearing that menu before asking about the outside keeps every expectation on settled ground.

For the shared menu, today's test builds it once for each of two grids. If building added items without removing the old ones for the same grid, the first check would still see `one`, `two` and the separator. Choosing again for the first grid must give the same three captions, where an accumulating build would give six. I also compare the copies with the items of `Menu1` by pointer and check that the shared menu owns each of them, since until now only the first copy of the second grid had its owner checked.

The present test pins one side of ownership: the foreign item leaves the menu and survives. The other side is that a copy the menu owns is freed when another grid takes the menu over. A `TComponentRef` to the first copy shows it, just as `ForeignRef` does for the foreign item. Without this check, a menu that merely detached its copies would keep every one of them, and since the menu is owned by `Screen` they would probably live as long as the program. Returning to the first grid at the end confirms that the switch works in both directions.

In the copying test, the sub-item gets only a caption, so a copy that lost its shortcut or its handler one level down would pass. I give the sub-item `Alt` a shortcut and its own click counter, and add a second sub-item so that order matters too. Clicking the copied parent must leave the sub-item's counter at 0, and clicking the copied sub-item must bring it to 1 while the parent's stays at 1. The copy must also belong to `Dest`, and the source must still hold its own items afterwards. The framework's `TMenuItem` declares no `Assign` of its own, so the sub-item should go through the same copying by property as its parent.

Comparing sub-item captions in order needs the caption helper to start from any item and not just from a popup menu. Moving the loop to an overload that takes a `TMenuItem*` and letting the popup menu version pass its root item keeps the present calls unchanged. Comparing the whole list replaces the count and the single caption, and it is stricter than both.

In the footer test, a loop looks for an entry called `Count` and clicks it, and only the item in question is read. For the float case, a click that set all three items to `gfvCountKv` passes today. Under the new lines, item 1 must be `gfvCountKv` and items 0 and 2 must still be `gfvNonKv`, the value a new footer item starts with. I also check that building the menu changes nothing by itself. A column in the table says whether `Count` is expected, and the framework's `Find` replaces the search loop, so the case without a field shows that all three items stay untouched.

I leave out a check of which value type each remaining caption sets, because those expectations would rest on more than these tests establish. Everything here stays within the test code: no product behaviour changes, and each existing expectation is either kept or replaced by a stricter one. What has to be confirmed by running is mainly the click position and the freeing of the old copies, which are the two places where I reason from neighbouring behaviour.

@@ -17,8 +17,13 @@
 class TRecordingPopupMenu : public TPopupMenu {
  public:
   explicit TRecordingPopupMenu(TComponent* AOwner) : TPopupMenu(AOwner) {}
-  std::vector<TPoint> Popups;
-  void Popup(Integer X, Integer Y) override { Popups.push_back(TPoint(X, Y)); }
+  struct TPopupRecord {
+    TPoint Point;
+    TComponent* Component;  // the popup component while the menu is up
+  };
+  std::vector<TPopupRecord> Popups;
+  // A real Popup returns after the chosen item's OnClick, so the component is read during the call.
+  void Popup(Integer X, Integer Y) override { Popups.push_back({TPoint(X, Y), GetPopupComponent()}); }
 };
 
 // A menu of the given captions owned by Owner.
@@ -32,11 +37,14 @@
   return Menu;
 }
 
-std::vector<String> MenuCaptions(TPopupMenu* Menu) {
+// The captions of the items right under Root, in order.
+std::vector<String> MenuCaptions(TMenuItem* Root) {
   std::vector<String> R;
-  for (Integer I = 0; I < Menu->GetItems()->GetCount(); ++I) R.push_back(Menu->GetItems()->GetItems(I)->GetCaption());
+  for (Integer I = 0; I < Root->GetCount(); ++I) R.push_back(Root->GetItems(I)->GetCaption());
   return R;
 }
+
+std::vector<String> MenuCaptions(TPopupMenu* Menu) { return MenuCaptions(Menu->GetItems()); }
 
 TPopupMenu* Choose(TCustomDBGridKv* Grid, TColumnKv* Column, TVertCellAreaTypeKv Vert) {
   TCellAreaTypeKv Area;
@@ -53,7 +61,9 @@
   auto* GridMenu = MenuOf(F.Form.Form, {L"grid"});
   auto* TitlesMenu = MenuOf(F.Form.Form, {L"titles"});
   auto* ColumnMenu = MenuOf(F.Form.Form, {L"column"});
+  F.Customize({L"NAME", L"PRICE", L""});
   TColumnKv* Column = F.Column(1);
+  TColumnKv* Other = F.Column(2);
   EXPECT_EQ(Choose(F.Grid, nullptr, vctTitleKv), nullptr);
   F.Grid->GetPopupMenuParams()->SetUseIndicatorMenu(true);
   EXPECT_EQ(Choose(F.Grid, nullptr, vctTitleKv), DBGridKvIndicatorTitlePopupMenu()) << "outside every cell";
@@ -67,6 +77,19 @@
   auto* TitleMenu = MenuOf(F.Form.Form, {L"title"});
   Column->GetTitle()->SetPopupMenu(TitleMenu);
   EXPECT_EQ(Choose(F.Grid, Column, vctTitleKv), TitleMenu);
+  EXPECT_EQ(Choose(F.Grid, Column, vctDataKv), ColumnMenu) << "the title's menu is not for the cells";
+  EXPECT_EQ(Choose(F.Grid, Other, vctTitleKv), TitlesMenu) << "another column's title";
+  EXPECT_EQ(Choose(F.Grid, Other, vctDataKv), GridMenu) << "another column's cells";
+  // A menu taken away leaves its place to the next one.
+  Column->GetTitle()->SetPopupMenu(nullptr);
+  EXPECT_EQ(Choose(F.Grid, Column, vctTitleKv), TitlesMenu) << "without the title's menu";
+  F.Grid->TitleParams()->SetPopupMenu(nullptr);
+  Column->SetPopupMenu(nullptr);
+  EXPECT_EQ(Choose(F.Grid, Column, vctDataKv), GridMenu) << "without the column's menu";
+  F.Grid->SetPopupMenu(nullptr);
+  EXPECT_EQ(Choose(F.Grid, nullptr, vctTitleKv), DBGridKvIndicatorTitlePopupMenu()) << "without the grid's menu";
+  F.Grid->GetPopupMenuParams()->SetUseIndicatorMenu(false);
+  EXPECT_EQ(Choose(F.Grid, nullptr, vctTitleKv), nullptr) << "without any menu";
 }
 
 TEST(DBGridKvMenus, ContextRequests) {
@@ -77,7 +100,8 @@
   } Cases[] = {
       {"the menu key", true, true, true},
       {"a click", false, true, true},
-      {"AutoPopup off", false, false, false},
+      {"a click, AutoPopup off", false, false, false},
+      {"the menu key, AutoPopup off", true, false, false},
   };
   for (const auto& C : Cases) {
     TDBGridKvFixture F;
@@ -86,16 +110,15 @@
     F.Grid->SetPopupMenu(Menu);
     const TRect Cell = F.Grid->CellRect(F.Grid->GetCol(), F.Grid->GetRow());
     const TPoint Centre((Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2);
+    const TPoint Click(Cell.Left + 3, Cell.Top + 2);
     bool Handled = false;
-    F.Grid->DoContextPopup(C.Keyboard ? TPoint(-1, -1) : TPoint(Cell.Left + 3, Cell.Top + 2), Handled);
+    F.Grid->DoContextPopup(C.Keyboard ? TPoint(-1, -1) : Click, Handled);
     EXPECT_EQ(Handled, C.Handled) << C.What;
     ASSERT_EQ(Menu->Popups.size(), C.Handled ? 1u : 0u) << C.What;
-    if (C.Keyboard) {
-      EXPECT_EQ(Menu->Popups[0], F.Grid->ClientToScreen(Centre)) << C.What;
-    }
-    if (C.Handled) {
-      EXPECT_EQ(Menu->GetPopupComponent(), F.Grid) << C.What;
-    }
+    if (!C.Handled) continue;
+    EXPECT_EQ(Menu->Popups[0].Point, F.Grid->ClientToScreen(C.Keyboard ? Centre : Click)) << C.What;
+    EXPECT_EQ(Menu->Popups[0].Component, F.Grid) << C.What << ", while the menu is up";
+    EXPECT_EQ(Menu->GetPopupComponent(), F.Grid) << C.What;
   }
 }
 
@@ -115,6 +138,15 @@
   EXPECT_EQ(Shared->GetName(), L"DBGridKvGlobalPopupMenu");
   EXPECT_EQ(Shared->GetOwner(), Screen);
   EXPECT_EQ(MenuCaptions(Shared), (std::vector<String>{L"one", L"two", L"-"}));
+  EXPECT_EQ(Choose(F.Grid, nullptr, vctTitleKv), Shared);
+  EXPECT_EQ(MenuCaptions(Shared), (std::vector<String>{L"one", L"two", L"-"})) << "built anew, not added to";
+  for (Integer I = 0; I < Menu1->GetItems()->GetCount(); ++I) {
+    TMenuItem* Copy = Shared->GetItems()->GetItems(I);
+    EXPECT_NE(Copy, Menu1->GetItems()->GetItems(I)) << "item " << I;
+    EXPECT_EQ(Copy->GetOwner(), Shared) << "item " << I;
+  }
+  // A copy the menu owns is freed when the menu is built for another grid.
+  TComponentRef<TMenuItem> CopyRef(Shared->GetItems()->GetItems(0));
   // An item another component owns leaves the menu without being freed.
   auto* Foreign = new TMenuItem(F.Form.Form);
   TComponentRef<TMenuItem> ForeignRef(Foreign);
@@ -126,6 +158,9 @@
   EXPECT_EQ(MenuCaptions(Menu1), (std::vector<String>{L"one", L"two"}));
   EXPECT_EQ(MenuCaptions(Menu2), (std::vector<String>{L"three"}));
   EXPECT_EQ(Shared->GetItems()->GetItems(0)->GetOwner(), Shared);
+  EXPECT_FALSE(CopyRef) << "freed";
+  EXPECT_EQ(Choose(F.Grid, nullptr, vctTitleKv), Shared);
+  EXPECT_EQ(MenuCaptions(Shared), (std::vector<String>{L"one", L"two", L"-"})) << "the first grid again";
 }
 
 TEST(DBGridKvMenus, ItemsThatCannotAssignAreCopiedByProperty) {
@@ -138,7 +173,13 @@
   Item->SetOnClick([&](TObject*) { ++Clicks; });
   auto* Sub = new TMenuItem(Source);
   Sub->SetCaption(L"Alt");
+  Sub->SetShortCut(ShortCut('D', TShiftState{ssCtrl}));
+  Integer SubClicks = 0;
+  Sub->SetOnClick([&](TObject*) { ++SubClicks; });
   Item->Add(Sub);
+  auto* LastSub = new TMenuItem(Source);
+  LastSub->SetCaption(L"Son");
+  Item->Add(LastSub);
   Source->GetItems()->Add(Item);
   TPopupMenu Dest(nullptr);
   CopyMenuItemsKv(Source->GetItems(), Dest.GetItems(), &Dest);
@@ -147,21 +188,33 @@
   EXPECT_EQ(Copy->ClassType(), TMenuItemKv::StaticClass());
   EXPECT_EQ(Copy->GetCaption(), L"Kopyala");
   EXPECT_EQ(Copy->GetShortCut(), Item->GetShortCut());
-  ASSERT_EQ(Copy->GetCount(), 1);
-  EXPECT_EQ(Copy->GetItems(0)->GetCaption(), L"Alt");
+  EXPECT_EQ(Copy->GetOwner(), &Dest);
+  EXPECT_EQ(Copy->GetParentMenu(), &Dest);
+  ASSERT_EQ(MenuCaptions(Copy), (std::vector<String>{L"Alt", L"Son"}));
+  TMenuItem* SubCopy = Copy->GetItems(0);
+  EXPECT_NE(SubCopy, Sub);
+  EXPECT_EQ(SubCopy->GetShortCut(), Sub->GetShortCut());
   Copy->Click();
   EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(SubClicks, 0);
+  SubCopy->Click();
+  EXPECT_EQ(SubClicks, 1);
+  EXPECT_EQ(Clicks, 1);
+  // The source keeps its own items.
+  EXPECT_EQ(MenuCaptions(Source), (std::vector<String>{L"Kopyala"}));
+  EXPECT_EQ(MenuCaptions(Item), (std::vector<String>{L"Alt", L"Son"}));
 }
 
 TEST(DBGridKvMenus, GroupFooterValueMenu) {
   struct {
     const char* What;
     Integer Column;
+    bool OffersCount;
     std::vector<String> Expected;
   } Cases[] = {
-      {"text", 0, {L"Max", L"Min", L"Count", L"(Empty)"}},
-      {"float", 1, {L"Sum", L"Max", L"Min", L"Count", L"Average", L"(Empty)"}},
-      {"no field", 2, {L"(Empty)"}},
+      {"text", 0, true, {L"Max", L"Min", L"Count", L"(Empty)"}},
+      {"float", 1, true, {L"Sum", L"Max", L"Min", L"Count", L"Average", L"(Empty)"}},
+      {"no field", 2, false, {L"(Empty)"}},
   };
   for (const auto& C : Cases) {
     TDBGridKvFixture F;
@@ -173,11 +226,14 @@
     F.Grid->BuildGroupFooterPopupMenu(Item, Menu);
     ASSERT_TRUE(Menu) << C.What;
     EXPECT_EQ(MenuCaptions(Menu), C.Expected) << C.What;
-    for (Integer I = 0; I < Menu->GetItems()->GetCount(); ++I) {
-      TMenuItem* Value = Menu->GetItems()->GetItems(I);
-      if (Value->GetCaption() != L"Count") continue;
-      Value->Click();
-      EXPECT_EQ(Item->GetValueType(), gfvCountKv) << C.What;
+    EXPECT_EQ(Item->GetValueType(), gfvNonKv) << C.What << ", before any choice";
+    TMenuItem* Count = Menu->GetItems()->Find(L"Count");
+    ASSERT_EQ(Count != nullptr, C.OffersCount) << C.What;
+    if (Count) Count->Click();
+    // The choice reaches the item the menu was built for and leaves its neighbours alone.
+    for (Integer I = 0; I < 3; ++I) {
+      const TGroupFooterValueTypeKv Expected = (Count && I == C.Column) ? gfvCountKv : gfvNonKv;
+      EXPECT_EQ(Items.GetItem(I)->GetValueType(), Expected) << C.What << ", item " << I;
     }
   }
 }
